The dialog tests for `FokusKnopf` leave several promises of its interface unchecked. They say nothing about a stand-in that takes the focus in the button's place, about a dialog that is hidden and shown again, or about a press operation that is swapped or removed while the dialog is open. They also do not check who gets the focus back after another control of the dialog had it. Please cover these cases. A mistake in any of them leaves a television user with the focus on the wrong control, and no test would fail.

The fixture `DialogOverPage` builds one situation: a page with a focused button called `list`, and over it a `TvFocusScope` holding the main button and `second`. Its `open` takes only the press operation, so every test that uses it gets a main button without a stand-in. The interface of `FokusKnopf` promises more than that. `setStellvertreter` names a control that takes the focus in the button's place, the retaking every 150 ms applies while the button is shown, and `setOnPress` may replace or remove the operation at any time.

The stand-in is the largest gap, because it changes the target of every focus request the button makes. It has to be in place before the dialog appears, otherwise the request after the first frame has already gone to the button itself. Calling `setStellvertreter` from a test body after `open` would therefore cover only the later retakes. For that reason I give `open` a second, defaulted parameter and install the stand-in right after `second` exists and before `dialog->hide()` and `h.show(page)`. Existing calls with one argument compile unchanged and still get a button with no stand-in.

I considered splitting `open` into a building step and a showing step, which would let a test do anything in between. That would mean two calls in every existing test for the sake of one setting, so the optional parameter is the smaller change. The function is installed only when it is not empty, because calling `setStellvertreter` with an empty function could mean something different from never calling it. The tests without a stand-in should keep running the button in its plain state.

Nearly all the cases share one movement: the focus goes to `list`, then one or more retake intervals pass. The first test already spells it out with `list->setFocus()` and `h.advanceMs(FokusKnopf::kRetakeMs)`. I move this into a fixture helper, `focusList`, which takes the number of intervals and defaults to one. The helper also asserts that the focus really is on `list` before time moves on. Without that, a test expecting `dialog-hauptknopf` could pass simply because the focus never left the button. The first test gains this check and loses nothing.

For the plain stand-in case I use `second`, so the lambda returns the button labelled `dialog-abbrechen`. With today's `open` the label after the first frame is `dialog-hauptknopf`, since no stand-in can be passed. With the lambda passed through the new parameter, the expected label is `dialog-abbrechen` after the first frame, and again after the focus has gone to `list` and 150 ms have passed. Both moments need a check, because the request after the first frame and the periodic retake could go wrong separately.

The interface also says that the stand-in is asked each time, and that no control takes the focus when it names none. One test can pin both down with a local `standIn` pointer that the lambda reads. While it is null, the focus must stay on `list` after the first frame and through five intervals, which is 750 ms of fake time. Once it points to `second`, one more interval must bring the focus there. When it is set back to null and the focus returns to `list`, it must stay on `list` again. An implementation that kept the first answer would fail at the second step, and one that fell back to the button itself would fail at the first.

Hiding matters because a retake that goes on for a hidden dialog would at best waste work and at worst pull the focus away from the page the user has returned to. The test hides the dialog, puts the focus on `list`, lets five intervals pass and expects `list`. It then shows the dialog again and expects `dialog-hauptknopf`. After the second show I run the frames and also one retake interval. The promise I rely on is that a shown button gets the focus, and the test should not depend on whether the frame or the first tick delivers it.

For the press operation, I open the dialog with one counter and replace the operation with another before pressing the space key. The old counter must stay at 0 and the new one must reach 1, which catches an operation bound once at construction as well as one that is added instead of replaced. Then an empty operation must disable the button, and the focus on `list` must survive five intervals, since a disabled button cannot hold it. This is the opposite direction to the existing test, where the button starts disabled and is enabled later.

`LeavesTheFocusOnAnotherControlOfTheDialog` ends once `second` has kept the focus for ten intervals. It is the natural place for one more question: who gets the focus when it then leaves the dialog? The scope remembers its last focused descendant, so a return to `second` would be a plausible mistake. The interface of `FokusKnopf` says that the button itself takes the focus again, so after `focusList()` I expect `dialog-hauptknopf`, with a message naming the alternative.

All these expectations come from the declared behaviour of `FokusKnopf`, `TvFocusScope` and the harness, not from private details. I do not count pending callbacks on the fake scheduler, because the focus registry waits on the same scheduler and a count would tie the tests to its timing. The precise order of work inside the button's show handling still has to be checked against its implementation, but the assertions are written so that they do not depend on it.

No existing check is removed or weakened, and the new tests sit next to the other dialog tests, ahead of the one about the filled look. They use only the fixture, its harness and the public methods of the button, so the program itself stays as it is. A failure in one of them will point to a single rule: the stand-in, the repeated asking, the hidden dialog or the press operation.

@@ -16,7 +16,7 @@
 class DialogOverPage : public ::testing::Test
 {
 protected:
-    void open(std::function<void()> onPress)
+    void open(std::function<void()> onPress, std::function<QWidget *()> stellvertreter = {})
     {
         auto *page = new QWidget;
         list = addButton(page, "list", {0, 0, 200, 40});
@@ -25,11 +25,21 @@
         knopf = new FokusKnopf("OK", std::move(onPress), dialog, h.scheduler());
         knopf->setGeometry(20, 100, 150, 40);
         second = addButton(dialog, "dialog-abbrechen", {200, 100, 150, 40});
+        if (stellvertreter)
+            knopf->setStellvertreter(std::move(stellvertreter));
         dialog->hide();
         h.show(page);
         list->setFocus();
         dialog->show();
         h.waitForFrames();
+    }
+
+    // Puts the focus on the list behind the dialog, then lets that many retake intervals pass.
+    void focusList(int retakes = 1)
+    {
+        list->setFocus();
+        ASSERT_EQ(h.focusLabel(), "list");
+        h.advanceMs(retakes * FokusKnopf::kRetakeMs);
     }
 
     ScreenHarness h;
@@ -45,8 +55,7 @@
     open([&] { ++pressed; });
     EXPECT_EQ(h.focusLabel(), "dialog-hauptknopf");
 
-    list->setFocus();
-    h.advanceMs(FokusKnopf::kRetakeMs);
+    focusList();
     EXPECT_EQ(h.focusLabel(), "dialog-hauptknopf");
 
     h.press(Qt::Key_Space);
@@ -60,6 +69,9 @@
     second->setFocus();
     h.advanceMs(10 * FokusKnopf::kRetakeMs);
     EXPECT_EQ(h.focusLabel(), "dialog-abbrechen");
+
+    focusList();
+    EXPECT_EQ(h.focusLabel(), "dialog-hauptknopf") << "the main button, not the control focused last";
 }
 
 TEST_F(DialogOverPage, WithoutAPressOperationItIsDisabledAndKeepsTrying)
@@ -72,6 +84,61 @@
     knopf->setOnPress([] {});
     h.advanceMs(FokusKnopf::kRetakeMs);
     EXPECT_EQ(h.focusLabel(), "dialog-hauptknopf");
+}
+
+TEST_F(DialogOverPage, HandsTheFocusToItsStandIn)
+{
+    open([] {}, [this] { return second; });
+    EXPECT_EQ(h.focusLabel(), "dialog-abbrechen") << "after the first frame";
+    focusList();
+    EXPECT_EQ(h.focusLabel(), "dialog-abbrechen") << "after the focus left the dialog";
+}
+
+TEST_F(DialogOverPage, AsksForTheStandInEachTimeAndTakesNoFocusWhenThereIsNone)
+{
+    QWidget *standIn = nullptr;
+    open([] {}, [&standIn] { return standIn; });
+    EXPECT_EQ(h.focusLabel(), "list") << "after the first frame";
+    h.advanceMs(5 * FokusKnopf::kRetakeMs);
+    EXPECT_EQ(h.focusLabel(), "list");
+
+    standIn = second;
+    h.advanceMs(FokusKnopf::kRetakeMs);
+    EXPECT_EQ(h.focusLabel(), "dialog-abbrechen");
+
+    standIn = nullptr;
+    focusList(5);
+    EXPECT_EQ(h.focusLabel(), "list");
+}
+
+TEST_F(DialogOverPage, LeavesTheFocusAloneWhileHiddenAndTakesItWhenShownAgain)
+{
+    open([] {});
+    dialog->hide();
+    focusList(5);
+    EXPECT_EQ(h.focusLabel(), "list");
+
+    dialog->show();
+    h.waitForFrames();
+    h.advanceMs(FokusKnopf::kRetakeMs);
+    EXPECT_EQ(h.focusLabel(), "dialog-hauptknopf");
+}
+
+TEST_F(DialogOverPage, RunsOnlyTheReplacedPressOperationAndAnEmptyOneDisablesIt)
+{
+    int before = 0;
+    int after = 0;
+    open([&] { ++before; });
+    knopf->setOnPress([&] { ++after; });
+    h.press(Qt::Key_Space);
+    h.release(Qt::Key_Space);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    knopf->setOnPress({});
+    EXPECT_FALSE(knopf->isEnabled());
+    focusList(5);
+    EXPECT_EQ(h.focusLabel(), "list");
 }
 
 // The main button wears the accent's face in the application's look, focused or not; a text button beside it is
